The on-screen checks of the "Go to card" dialog and the wait box read each label for one text only. Also check that both labels show a new range or text set while the window is already open, since a stale label would mislead the user.

The "Go to card" check ends with one ExpectLabelOnScreen call: labCard must read "Card 1-12" and must not read "Card x-y". The wait box check likewise ends with one call, for "Saving..." on labWait. Each label is therefore compared with the screen for a single text. A label that paints correctly at first but keeps its old pixels after a later change would pass both checks. TfrmWait is shown around long steps, so a new text on an open box is an ordinary use of it.

I add one case per window and reuse ExpectLabelOnScreen for both readings. Its last argument is a text that must not be on the screen, so passing the previous text there states exactly what I want: the new text is visible and the old one is gone. Asking the widget for its text, for example through WaitText, would be shorter, but it would say nothing about what the X server displays. I also prefer separate tests to longer existing ones, because a failure then tells a wrong first display from a missed update.

For the dialog, the limits 1 and 12 with card 3 must first give "Card 1-12". Then SetMaxCard(480) and SetCard(240) must give "Card 1-480" in the same open window. With a stale label, the present check still passes, while the new one fails on its second reading. For the wait box, "Saving..." must give way to "Loading...".

I choose 480 because its digits differ from 12 and it has one more of them, so the two pictures should be clearly apart even in a small font. The label may change its width with the longer text, but the helper probably measures it anew on each call, so that should do no harm. Calling the helper on a visible window should also be harmless, because showing it again changes nothing. Both cases need a real screen, so they skip on the offscreen platform.

@@ -77,6 +77,19 @@
     ExpectLabelOnScreen(dialog, QStringLiteral("labCard"), QStringLiteral("Card 1-12"), QStringLiteral("Card x-y"));
 }
 
+// More cards while the dialog is open: the screen shows the new range and no longer the old one.
+TEST(OnScreenGotoCard, TheRangeLabelFollowsANewLimitWhileOpen) {
+    if (QGuiApplication::platformName() == u"offscreen") GTEST_SKIP() << "needs an X server";
+    TfrmGotoCard dialog;
+    dialog.SetMinCard(1);
+    dialog.SetMaxCard(12);
+    dialog.SetCard(3);
+    ExpectLabelOnScreen(dialog, QStringLiteral("labCard"), QStringLiteral("Card 1-12"), QStringLiteral("Card 1-480"));
+    dialog.SetMaxCard(480);
+    dialog.SetCard(240);
+    ExpectLabelOnScreen(dialog, QStringLiteral("labCard"), QStringLiteral("Card 1-480"), QStringLiteral("Card 1-12"));
+}
+
 // The wait box shows its text large and in the middle.
 TEST(OnScreenWaitBox, TheWaitTextIsShown) {
     if (QGuiApplication::platformName() == u"offscreen") GTEST_SKIP() << "needs an X server";
@@ -85,5 +98,15 @@
     ExpectLabelOnScreen(wait, QStringLiteral("labWait"), QStringLiteral("Saving..."), QString());
 }
 
+// The next step's text replaces the one the open wait box shows.
+TEST(OnScreenWaitBox, ANewWaitTextReplacesTheShownOne) {
+    if (QGuiApplication::platformName() == u"offscreen") GTEST_SKIP() << "needs an X server";
+    TfrmWait wait;
+    wait.SetWaitText(QStringLiteral("Saving..."));
+    ExpectLabelOnScreen(wait, QStringLiteral("labWait"), QStringLiteral("Saving..."), QStringLiteral("Loading..."));
+    wait.SetWaitText(QStringLiteral("Loading..."));
+    ExpectLabelOnScreen(wait, QStringLiteral("labWait"), QStringLiteral("Loading..."), QStringLiteral("Saving..."));
+}
+
 }  // namespace
 }  // namespace tavomir
